Once `qiro_stop_on_signal` has named a handle and that handle is closed with `qiro_close`, the caught signal does nothing any more. A program that serves for a while, closes its handle and carries on with other work can then no longer be ended with Ctrl+C or SIGTERM.

After the close has finished, such a signal should take its default action. A signal that arrives during the close should still be ignored, so that the cleanup completes. Closing a different handle of the same thread should leave the signal stopping the handle it was set up for.

`stopOnSignal` reads `signalStopThread` and posts `WM_QUIT` to that thread if the value is not 0. `qiro_close` sets the value to 0 when it equals the closing handle's `threadId`, but the signal's action remains `stopOnSignal`. From then on the handler runs, finds 0, restores `errno` and returns. The signal has been caught and thrown away, and the process looks immune to it unless the program remembers to call `qiro_stop_on_signal` with a null handle.

Take a thread with id 4242 that sets up SIGTERM for its handle, runs, and closes. Under the present lines `signalStopThread` goes from 4242 to 0, and a SIGTERM sent a minute later has no effect. With the new lines the value is also 0 once the close is done, but the handler treats 0 as "nothing left to stop": it sets the action to `SIG_DFL` and raises the signal again, so SIGTERM ends the process as it would have done before the handle was set up.

The obvious alternative is to have `qiro_close` put back the default action for each signal set up for the handle. That needs a record of the signal numbers, and it would overwrite an action that the program itself has installed over ours in the meantime. Deciding inside the handler avoids both problems, because it only concerns a signal that really reaches `stopOnSignal`. `std::signal` for the signal being handled and `std::raise` are both acceptable in a handler on POSIX systems. If the signal is blocked while its handler runs, as is usual there, the raised one is delivered when the handler returns.

The value 0 cannot also cover the time in which the instance is being deleted. If it did, a second Ctrl+C during `qiro_close` would kill the process halfway through taking its services off the bus. Clearing the value only after the deletion is no better, since the signal would then post a `WM_QUIT` that could end a later loop on the same thread. I therefore use a separate value, `kClosingThread`, for which the handler does nothing, just as it does nothing today during a close. No real thread should have the id 0xFFFFFFFF.

The comparison in `qiro_close` has a second weakness that this change would make worse. It compares thread ids, so with two handles on thread 4242, closing a helper handle clears the value that was set for the serving one. Today the signal is then lost and the serving loop goes on. With the new meaning of 0 the signal would kill the process while it is still serving. So I also keep which handle was named, in `signalStopBus`, and closing any other handle leaves the signal alone. The handler never reads that pointer, and it is only compared, so the reason for keeping a thread id in the first place still holds.

Several threads may be involved, so the updates in `qiro_close` are compare-and-exchange operations. If another thread names its own handle while the first one is closing, `signalStopThread` no longer holds `kClosingThread`, and the final exchange to 0 fails, as it should. In `qiro_stop_on_signal` the thread is still stored before the signal is caught, and a refused signal number now restores the handle along with the thread. Otherwise a failed attempt for a second handle would leave the wrong handle recorded.

The declared interface stays as it is: one handle per process is stopped by signals, and a null handle restores the default action. A service that sets up SIGINT and SIGTERM, runs and then exits still stops cleanly on the first signal. The difference it may notice is that another signal between the end of its close and its exit now ends it by that signal.

A test should open a handle, set up SIGTERM, close the handle and raise SIGTERM in a child process, and expect the child to die from that signal. A second test should open two handles on one thread, set up the signal for the first, close the second, raise the signal, and expect `qiro_run` on the first to return 1. A third can try a signal that cannot be caught for another handle and check that the first handle is still the one stopped. The case of a signal during the close is hard to time, so I would leave that to review.

@@ -3,6 +3,7 @@
 // service is a Service that hands its requests to the caller's C function.
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 
@@ -90,15 +91,27 @@
     return copy;
 }
 
-// The thread whose loop a caught signal stops; 0 for none. A thread id rather than a handle, so
-// that a signal that comes while the handle is being closed touches no freed memory.
+// The thread whose loop a caught signal stops; 0 for none, kClosingThread while its handle is
+// being closed. A thread id rather than a handle, so that a signal that comes while the handle
+// is being closed touches no freed memory.
 std::atomic<DWORD> signalStopThread{0};
 static_assert(std::atomic<DWORD>::is_always_lock_free);
-
-void stopOnSignal(int) {
+// No thread has this id.
+constexpr DWORD kClosingThread = 0xFFFFFFFF;
+
+// The handle that signalStopThread was taken from, which tells it from other handles of the same
+// thread. Only compared, never followed, and not read by the signal handler.
+std::atomic<qiro_bus*> signalStopBus{nullptr};
+
+void stopOnSignal(int signalNumber) {
     int savedErrno = errno;
     DWORD thread = signalStopThread.load();
-    if (thread != 0) {
+    if (thread == 0) {
+        // The handle is closed and nothing is left to stop: the signal does what it does by
+        // default, at the latest when this handler returns.
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    } else if (thread != kClosingThread) {
         PostThreadMessageA(thread, WM_QUIT, 0, 0);
     }
     errno = savedErrno;
@@ -144,10 +157,19 @@
     if (bus == nullptr || ownInstance(bus, "qiro_close") == nullptr) {
         return;
     }
+    // A signal that would stop this handle is ignored until the services are off the bus, and
+    // takes its default action from then on. Another handle's signals are left alone.
+    qiro_bus* named = bus;
     DWORD thread = bus->instance->threadId;
-    signalStopThread.compare_exchange_strong(thread, 0);
+    bool endsSignalStop = signalStopBus.compare_exchange_strong(named, nullptr) &&
+                          signalStopThread.compare_exchange_strong(thread, kClosingThread);
     delete bus->instance;
     delete bus;
+    if (endsSignalStop) {
+        // Fails when another thread has named its handle meanwhile, which then stays named.
+        thread = kClosingThread;
+        signalStopThread.compare_exchange_strong(thread, 0);
+    }
 }
 
 int qiro_offer(qiro_bus* bus, uint32_t sid, uint32_t type, const char* description,
@@ -251,11 +273,14 @@
     // The thread is named first, so that a signal that comes as soon as the handler is in place
     // finds it; it is named again only for a signal that can be caught.
     DWORD previous = signalStopThread.load();
+    qiro_bus* previousBus = signalStopBus.load();
     if (bus != nullptr) {
         signalStopThread.store(bus->instance->threadId);
+        signalStopBus.store(bus);
     }
     if (!qiro::platform::catchSignal(signal_number, bus != nullptr ? stopOnSignal : nullptr)) {
         signalStopThread.store(previous);
+        signalStopBus.store(previousBus);
         setLastError(ErrorCode::InvalidArgument, "signal %d cannot be caught: %s", signal_number,
                      std::strerror(errno));
         return 0;
